STAT and "LIST n" replies are split on spaces alone, while UIDL listing lines already accept tabs as well. If a server puts a tab between the fields, the message count or size is lost, and for "+OK\t3 1200" the mailbox size 1200 comes back as the message count. A tab should count exactly as a space does in STAT and LIST replies, at the front of the line too, alone or mixed with spaces. Replies that use only spaces, and UIDL listings, must keep giving the results they give today. This matters because a wrong count looks like a valid one.

The file has two ideas of what separates words on a reply line. `IsBlank` accepts a space or a tab, and `UidlListingParser::EndLine` follows it, both when it skips blanks and when it looks for the end of a word with `find_first_of(" \t")`. `ParseStatCount` and `ParseListSize` search for `' '` alone and skip only `' '`. The declaration of `ParseStatCount` describes the count as the second blank-separated word, so the UIDL behaviour is the one I want everywhere.

The mildest result is a lost number. For "+OK\t3\t1200\r\n", `ParseStatCount` cuts the first line correctly, then `line.find(' ')` returns `npos` and the function returns `nullopt`. For "+OK 3\t1200" the search succeeds after "+OK", but the next word runs to the end of the line and is "3\t1200". `ParseDecimal` refuses that, because `from_chars` stops at the tab and does not use up the whole word.

The worse result is a wrong number. For "+OK\t3 1200" the first space is at index 5, so "+OK\t3" is taken as one word and dropped. What remains is "1200", which is a valid number in range, and the function returns 1200 as the message count. Nothing in that result tells the caller that it is really the mailbox size.

`ParseListSize` has the same cause in a loop that passes two words. For "+OK 2\t320" the first pass leaves "2\t320", the second pass finds no space, and the result is `nullopt`. The client turns that into -1 with `value_or(-1)` before it retrieves the message, so a size that the server did send is treated as missing.

The smallest repair would be to replace each `' '` with a search for both characters. I do not like it, because the skip loops and word searches are already written out several times, and that repetition is how the rules came to differ. I prefer a single definition of a blank, `kBlanks`, with one small reader that splits words by it. `EndLine`, `ParseStatCount` and `ParseListSize` then all split through that reader.

`WordReader` holds the unread rest of a line. Each call of `Next` returns the text up to the next blank and then drops the run of blanks behind it. It returns an empty view when nothing is left. That fits the existing number check well: `ParseDecimal` already returns `nullopt` for an empty word, so a line that ends too early needs no separate test for `npos`.

The front of the line needs some care. Today " +OK 3 1200" gives `nullopt` from `ParseStatCount`, because the leading space ends an empty first word and "+OK" is then read as the count. If the reader skipped leading blanks itself, that reply would start to give 3. I therefore let `Next` return an empty first word when the line starts with a blank, which keeps the result for spaces as it is.

A leading tab follows the same rule, and this does change one odd result. Today "\t+OK 3 1200" gives 3, because the tab is simply part of the first word. Under the new rule the first word is empty, the second is "+OK", and the result is `nullopt`, just as with a leading space. Such a reply fails `StartsWithOk` anyway, so probably no session gets as far as using its count. The simple rule that a tab equals a space is worth more to me than keeping that accident.

UIDL lines do allow blanks before the number, so `EndLine` passes its line through `SkipBlanks` before it builds the reader. For " 3  abc def" the reader then returns "3" and "abc", and the sink still receives (3, "abc"). The cut to `kUidlLimit` becomes a plain `substr` on the second word, which gives the same text as taking the smaller of the word length and the limit. The view still points into the local `line`, so the remark that the sink must copy it remains true.

`ParseStatCount` and `ParseListSize` differ only in how many words come before the number, so both can use one helper, `NumberAfterWords`, with 1 and 2 words to pass. It takes the first line, passes those words and gives the next one to `ParseDecimal`. With it, "+OK\t3 1200" yields "+OK" and then "3", so the count is 3. "+OK 2\t320" yields "+OK", "2" and "320", so the size is 320. "+OK\r\n" has no second word and still gives `nullopt`.

The accepted range of numbers stays where it is. STAT and LIST still allow 0 to 2147483647, and a UIDL message number still starts at 1. Since the upper bound would otherwise be written again in the helper as well as in `EndLine`, I give it the name `kReplyNumberLimit`. `FirstLine` keeps the present rule that a CR or an LF, whichever comes first, ends the line, so a number on a later line of the reply is still not read.

`ParseDecimal` keeps its own skip of leading blanks, now through `SkipBlanks`, because it can be called directly with text that starts with a space or a tab. For the words that come out of the reader this skip has nothing to do. `IsBlank` then has no remaining use, and since it sits in the unnamed namespace it can go. The helpers rely on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Two comments need attention. The one in `ParseStatCount` says that a first line with no space has no count, which becomes false once "+OK\t3" is accepted, so it should speak of a line with one word. The comment at the top of the file is a good place to say that STAT, LIST and UIDL lines share one rule for separating words, so that the next parser here does not bring in a third.

Tests should pin the wrong-number case first: "+OK\t3 1200" must give 3 and not 1200. Next come "+OK\t3\t1200" and "+OK 3\t1200" for STAT, and "+OK\t2\t320" and "+OK 2\t320" for LIST, along with a mixed run such as "+OK \t 3 1200". A useful general check is that replacing each space in a reply with a tab leaves the result unchanged, including for a reply that starts with a blank. A reply that stops early, such as "+OK\t2" for LIST, should still give `nullopt`.

@@ -3,10 +3,13 @@
  * gives the same result. ReplyEndTracker keeps only the last two bytes. RetrTerminator advances a
  * match count over CR LF "." CR LF while checking the status line. UidlListingParser builds one
  * bounded line at a time and hands each number and UIDL to its sink. The one-shot helpers work on
- * a whole reply and report bad input as nullopt or an empty string.
+ * a whole reply and report bad input as nullopt or an empty string. The words of a STAT, LIST or
+ * UIDL line are separated by spaces and tabs in any mix; WordReader is the one place that splits
+ * them.
  */
 #include "transport/pop3/pop3_parse.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velnora {
@@ -14,8 +17,49 @@
 
 constexpr char kTerminator[] = "\r\n.\r\n";
 constexpr std::size_t kApopStampLimit = 255;
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The largest number taken from a reply line: a message number, a message count or a size.
+constexpr long kReplyNumberLimit = 2147483647L;
+// The bytes that separate the words of a reply line. A server may send either one, or a mix.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its front; a text of blanks alone becomes empty.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The first line of `reply` without its line end; a lone CR or LF ends it too.
+std::string_view FirstLine(std::string_view reply) {
+  return reply.substr(0, std::min(reply.find_first_of("\r\n"), reply.size()));
+}
+
+// Hands out the words of one reply line in order. The views point into the line, which must
+// outlive them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view once the line is used up. The run of blanks behind the word is
+  // dropped with it. A line that starts with a blank gives an empty first word, so " +OK 3" reads
+  // as "", "+OK", "3"; a caller that allows leading blanks skips them beforehand.
+  std::string_view Next() {
+    const std::size_t end = std::min(rest_.find_first_of(kBlanks), rest_.size());
+    const std::string_view word = rest_.substr(0, end);
+    rest_ = SkipBlanks(rest_.substr(end));
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number that follows the first `skipped` words on the first line of `reply`.
+std::optional<long> NumberAfterWords(std::string_view reply, int skipped) {
+  WordReader words(FirstLine(reply));
+  for (int word = 0; word < skipped; ++word) words.Next();
+  // A line that is too short leaves an empty word here, which ParseDecimal refuses.
+  return ParseDecimal(words.Next(), 0, kReplyNumberLimit);
+}
 
 }  // namespace
 
@@ -119,21 +163,17 @@
     finished_ = true;
     return;
   }
-  std::string_view rest(line);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  const std::size_t numberEnd = std::min(rest.find_first_of(" \t"), rest.size());
-  const auto number = ParseDecimal(rest.substr(0, numberEnd), 1, 2147483647L);
-  rest.remove_prefix(numberEnd);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  const std::size_t uidlEnd = std::min(rest.find_first_of(" \t"), rest.size());
-  const std::string_view uidl = rest.substr(0, std::min(uidlEnd, kUidlLimit));
+  // Blanks before the number are allowed in a listing line.
+  WordReader words(SkipBlanks(line));
+  const auto number = ParseDecimal(words.Next(), 1, kReplyNumberLimit);
+  const std::string_view uidl = words.Next().substr(0, kUidlLimit);
   // For " 3  abc def" the sink gets (3, "abc"); a first word of "0" or "x" drops the line. The
   // view points into the local line, so the sink must copy it.
   if (number && !uidl.empty()) sink_(*number, uidl);
 }
 
 std::optional<long> ParseDecimal(std::string_view word, long minimum, long maximum) {
-  while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+  word = SkipBlanks(word);
   if (word.empty()) return std::nullopt;
   long value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -145,26 +185,15 @@
 }
 
 std::optional<long> ParseStatCount(std::string_view reply) {
-  const std::size_t lineEnd = std::min(reply.find_first_of("\r\n"), reply.size());
-  std::string_view line = reply.substr(0, lineEnd);
-  const std::size_t firstEnd = line.find(' ');
-  if (firstEnd == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(firstEnd);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  // For "+OK 3 1200\r\n" this gives 3; a first line with no space has no count.
-  return ParseDecimal(line.substr(0, std::min(line.find(' '), line.size())), 0, 2147483647L);
+  // Past "+OK". For "+OK 3 1200\r\n" and "+OK\t3 1200\r\n" this gives 3; a first line of one word
+  // has no count.
+  return NumberAfterWords(reply, 1);
 }
 
 std::optional<long> ParseListSize(std::string_view reply) {
-  std::string_view line = reply.substr(0, std::min(reply.find_first_of("\r\n"), reply.size()));
-  for (int word = 0; word < 2; ++word) {  // past "+OK" and the message number
-    const std::size_t end = line.find(' ');
-    if (end == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(end);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  }
-  // For "+OK 2 320" this gives 320.
-  return ParseDecimal(line.substr(0, std::min(line.find(' '), line.size())), 0, 2147483647L);
+  // Past "+OK" and the message number. For "+OK 2 320" and "+OK 2\t320" this gives 320; a line that
+  // stops after the message number has no size.
+  return NumberAfterWords(reply, 2);
 }
 
 std::string ApopTimestamp(std::string_view greeting) {
